The shipped-examples test for the challenge texts looks up catalogue entries by challenge number without checking that the entry exists. If the catalogue ever becomes shorter than the highest number in the table, the test reads past the end of the vector, so it may crash or compare garbage instead of failing clearly. A missing challenge should be an ordinary test failure that names its number, and the remaining rows should still be compared. The test should also notice when the catalogue does not hold the declared number of challenges. The number lookup needs checks at both ends of its range.

The loop in EveryShippedExample takes each challenge number from the table and evaluates list[size_t(number - 1)]. The comment above it admits that the index is not checked. The subtraction itself is right, because numbers start at 1 and the vector starts at 0. What is missing is any proof that the vector is long enough before operator[] is used.

The highest number in the table is 38, so that row reads list[37]. The program declares kChallengeCount as 42, and the catalogue is documented to hold that many entries, so today the read is probably always in range. The weakness shows when somebody shortens the catalogue, and that is exactly when this test should give a clear answer. With 37 entries, the valid indices end at 36 and list[37] is undefined behaviour. ChallengeInfoText would then receive a reference to memory that holds no Challenge, and it would walk whatever happens to lie where the effects vector should be.

The smallest repair would be ASSERT_GE on the list size before the loop. I prefer not to stop there, because a fatal assertion ends the whole test, so a catalogue that lost only its last entries would also hide the results for rows 1 to 14. Calling list.at() has a similar drawback: the exception leaves the test body at the first missing row, and its message would not say which challenge number was wanted. A check per row keeps the other comparisons alive and can name the number.

I therefore put the conversion from number to entry into one small function, ChallengeByNumber, in the anonymous namespace. It returns a pointer to the entry, or nullptr when the list has no such number. The order of its two conditions does not change the result. It tests number < 1 first, so zero and negative values never reach the cast to size_t, where a negative value would turn into a huge unsigned one. After that, size_t(number) > list.size() rejects anything beyond the last entry, while a number equal to the size is still valid and yields the last entry.

In the loop, a null result becomes ADD_FAILURE with the challenge number and the actual list size, followed by continue. Take the row for 38 against a catalogue of 37 entries. The present lines read list[37], one past the end, with no defined result. The new lines find that 38 is greater than 37, report that challenge 38 is missing from a catalogue of 37, and go on. For number 1 nothing changes: both forms read list[0] and compare its text with "Score 33 points".

The row check alone would not notice every change in length. A catalogue of 40 entries still contains number 38, so each row would find its entry although two declared challenges are gone. For that reason I also compare list.size() with kChallengeCount right after the catalogue is built. This is EXPECT_EQ rather than ASSERT_EQ, because the loop is now safe for any length and there is no need to give up the text comparisons. The constant is an int, so I cast it to size_t to avoid a signed and unsigned comparison inside the macro.

The function hands out a pointer into the vector it is given, so that vector has to outlive the pointer. Both places that use it keep the list in a local const variable for the whole test, so no pointer outlives its entry and nothing can reallocate the storage. Returning a copy wrapped in std::optional would avoid the question, but it would copy the effects of each record for no benefit here. The function names size_t and std::vector, so I include the headers for both directly.

The lookup now contains a branch that a healthy catalogue never takes, so it deserves its own test, or an off-by-one error there could stay hidden until the day it is needed. I use a made-up list of three records, which keeps that test independent of the shipped content. Numbers 1 and 3 must give the addresses of list[0] and list[2], which pins both ends of the valid range. Numbers -1, 0 and 4 must give nullptr, and so must number 1 in an empty list. Comparing addresses is stricter than comparing texts, because two records could share the same words.

The old comment says that the index is not checked, which becomes false, so it has to be rewritten to describe the new handling. The expected strings in the table stay as they are, and each is still compared whole with the row's number in the failure message. With a complete catalogue the test passes or fails on the same text comparisons as before, plus the length check.

@@ -2,6 +2,9 @@
 #include "challenges/challenge_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "challenges/challenge_catalogue.h"
 
@@ -10,6 +13,13 @@
 namespace {
 using G = ChallengeGoalType;
 using E = ChallengeEffectType;
+
+// The entry of a challenge number, or nullptr when the list has no such number. Numbers start at 1
+// and the vector at 0, so number 38 is list[37]. The pointer is good for as long as the list is.
+const Challenge* ChallengeByNumber(const std::vector<Challenge>& list, int number) {
+  if (number < 1 || size_t(number) > list.size()) return nullptr;
+  return &list[size_t(number - 1)];
+}
 }  // namespace
 
 // The strings are compared whole, so the trailing space in "Make 5 perfects " and the space after
@@ -17,6 +27,8 @@
 // this table.
 TEST(ChallengeText, EveryShippedExample) {
   const std::vector<Challenge> list = BuildChallengeCatalogue();
+  // Not fatal: the rows below cope with a list of any length, and their results are still of use.
+  EXPECT_EQ(list.size(), size_t(kChallengeCount));
   const std::vector<std::pair<int, std::string>> table = {
       {1, "Score 33 points"},
       {2, "Make 5 perfects "},
@@ -31,10 +43,15 @@
       {14, "Survive for 00:20\n- bursts only\n- only perfects"},
       {38, "Survive for 01:00"},
   };
-  // Challenge numbers start at 1 and the vector at 0, so number 38 reads list[37]. The index is
-  // not checked: a catalogue with fewer than 38 entries would be read past its end.
-  for (const auto& [number, text] : table)
-    EXPECT_EQ(ChallengeInfoText(list[size_t(number - 1)]), text) << "challenge " << number;
+  // A number the catalogue does not hold fails its own row, and the other rows are still compared.
+  for (const auto& [number, text] : table) {
+    const Challenge* const challenge = ChallengeByNumber(list, number);
+    if (challenge == nullptr) {
+      ADD_FAILURE() << "challenge " << number << " is missing from a catalogue of " << list.size();
+      continue;
+    }
+    EXPECT_EQ(ChallengeInfoText(*challenge), text) << "challenge " << number;
+  }
   EXPECT_EQ(ChallengeTitle(7), "challenge 7");
 }
 
@@ -80,3 +97,20 @@
       {60, "01:00"}, {90, "01:30"}, {599, "09:59"}};
   for (const auto& [seconds, text] : table) EXPECT_EQ(ClockText(seconds), text) << seconds;
 }
+
+// The lookup behind the shipped examples. A full catalogue never takes its nullptr branch, so both
+// ends of the range are checked here on a short made-up list.
+TEST(ChallengeText, NumberLookupStaysInsideTheList) {
+  const std::vector<Challenge> list = {
+      {{G::SCORE, 10}, {}},
+      {{G::PERFECT_SCORE, 3}, {}},
+      {{G::SURVIVAL, 0}, {{E::TIME_LIMIT, 30}}},
+  };
+  EXPECT_EQ(ChallengeByNumber(list, 1), &list[0]);
+  EXPECT_EQ(ChallengeByNumber(list, 3), &list[2]);
+  for (const int number : {-1, 0, 4})
+    EXPECT_EQ(ChallengeByNumber(list, number), nullptr) << "number " << number;
+
+  const std::vector<Challenge> empty;
+  EXPECT_EQ(ChallengeByNumber(empty, 1), nullptr);
+}
